The value table tests check refusals well, but say little about the largest table that must still be accepted, or about what a table holds after loading a second file. A limit that is off by one, or a missing file that wipes the loaded table, could go unnoticed.

Please cover the largest column counts, row count and values that fit, for the simulation and the controller, including how the column factors shift the controller's limit. Also cover loading when the file is missing, refused, or good again after a refusal. The program itself must not change.

The checks on value tables lean towards refusal. In the list of refused texts, 1e39 is too large for the simulation and 40 is too large for a controller word. Each of these sits well beyond its limit. A parser whose limit is slightly too tight or slightly too loose still refuses both, so those two cases do not show where the limit lies.

The controller words are checked closer to the edge: "32" is refused because it becomes 32768, and "-32" is accepted because it becomes -32768. The largest positive word, 32767, is missing from that pair. An implementation that stops at 32766 would still refuse "32" and accept "-32". Both of these lines also run without factors, although the factor takes part in the product that has to fit.

The number 31.9990234375 fills that hole, because it is exactly 32767 / 1024 and has an exact binary form. The present lines never pass it in, while the new lines expect the parsed value 32767.0. I prefer an exact number to one like 31.999, since the expected word then does not depend on the rounding rule.

For the factors I choose inputs whose verdict depends on them. The value 40 is refused at factor 1, because 40 x 1024 is 40960, but with factor 0.5 it becomes 20480 and must be accepted. In the other direction, 16 with factor 2 becomes 32768 and must be refused, while -16 with factor 2 becomes -32768 and must be accepted. A range check made before the factor is applied fails at least one of these.

For the simulation the limit is the largest 48-bit real, about 1.70e38. I add -1.8e38 in column 2 to the refused texts, which also covers the negative side and a column other than the first. On the accepted side, 1.7e38 and -1.7e38 share a row, and I expect them to be mirror images no larger than kReal48Max. I do not compare them with a literal, because the sign and the bound are what matter here.

The refused list also gets controller tables with a short row, with a text that is no number, and with a word below the negative limit. "-33" becomes -33792, which does not fit. The messages follow the wording of the neighbouring cases. The parser is probably shared by both modes, but the tests should not rely on that, because the mode does decide the range check.

The column maximum is 8 for the simulation and 2 for the controller, and the table may have at most 65535 rows. I want the exact maximum accepted in each case. With eight columns I read the last column of the last row, so that a parser which accepts the line but drops its end is caught. For the controller the same generated text gives 2 in column 2, which becomes 2048.

For rows, 65535 must parse and 65536 must be refused in both modes. The row count in SimValueTable is a std::uint16_t, so 65536 accepted by mistake would wrap to 0, which makes this limit worth pinning down. I do not state the exact message for that refusal, only that there is one, since its wording is not something I can derive from the neighbouring cases.

Such tables are too long to write as literals, so a small function builds the text from a row count and a column count. Every value is its column number, which makes the expected numbers obvious. The alternative is a loop inside each test, as the first test has for its mixed separators, but two tests need the same plain shape and a shared function keeps them short.

Loading has a similar gap. In the simulation test the present lines check a good table and then replace it with a refused one, but they do not ask for a missing file while a good table is held. The interface promises that a missing file changes nothing. I therefore move the cursors to rows 2 and 1, load for a run file without a table, and expect NoFile with the flag, row count, first column and cursors intact. After that, rewind must bring both cursors back to 0.

After the refusal, the test only requires of the message that it is not empty. With the file "0 10\n1\n" the message should say that row 2 has 1 value instead of 2, so I check for that part of the text. I search for a fragment and do not compare the whole, because the path in the message depends on the temporary directory. A good file with one column and two rows then has to load normally, which shows that a refusal leaves nothing behind that blocks the next attempt.

The controller test ends with free, so I add a separate test after it for the outcomes of loading. A missing file gives NoFile. Then "20 1", "-20 2" and "10 3" load with factor 0.5, and column 1 holds 10240, -10240 and 5120. The same file with factor 2 has to be refused, because 20 x 2 x 1024 is 40960, and both columns must be empty afterwards. Keeping the file unchanged shows that the factors alone make the difference.

I leave some cases out on purpose. How a tie such as half a word is rounded, and what a value too small for a 48-bit real becomes, are not settled by the checks I am building on, so I would be guessing. Those would still have to be checked against the parser first. None of the existing expectations is altered, and the new ones need no further include.

@@ -9,6 +9,16 @@
 
 namespace zeptor {
 namespace {
+
+// The text of a table with `rows` rows of `columns` values; every value is its column's number,
+// counted from 1.
+QByteArray tableOf(int rows, int columns)
+{
+    QByteArray line;
+    for (int c = 1; c <= columns; ++c)
+        line += QByteArray::number(c) + (c < columns ? " " : "\n");
+    return line.repeated(rows);
+}
 
 // Checks how a value table's text becomes columns of numbers and how Load_tab brings such a file
 // into the simulation's or the controller's table. parseValueTable takes the column count from the
@@ -62,7 +72,11 @@
         {"1 2\n3 x\n", SIM, "Die Wertetabelle \"T.tab\": Zeile 2, Spalte 2 ist keine Zahl."},
         {"1,5\n", SIM, "Die Wertetabelle \"T.tab\": Zeile 1, Spalte 1 ist keine Zahl."},
         {"1e39\n", SIM, "Die Wertetabelle \"T.tab\": Zeile 1, Spalte 1 liegt außerhalb des Wertebereichs."},
+        {"1 -1.8e38\n", SIM, "Die Wertetabelle \"T.tab\": Zeile 1, Spalte 2 liegt außerhalb des Wertebereichs."},
         {"1 40\n", MS, "Die Wertetabelle \"T.tab\": Zeile 1, Spalte 2 liegt außerhalb des Wertebereichs."},
+        {"1 2\n-33 4\n", MS, "Die Wertetabelle \"T.tab\": Zeile 2, Spalte 1 liegt außerhalb des Wertebereichs."},
+        {"1 2\n3\n", MS, "Die Wertetabelle \"T.tab\": Zeile 2 hat 1 Werte statt 2."},
+        {"1 x\n", MS, "Die Wertetabelle \"T.tab\": Zeile 1, Spalte 2 ist keine Zahl."},
         {"  \n1\n", SIM, "Die Wertetabelle \"T.tab\" hat in der ersten Zeile keine Werte."},
     };
     for (const auto& c : cases) {
@@ -84,6 +98,50 @@
     // Without factors a column counts with 1, so the limits are those of the plain word.
     EXPECT_FALSE(parseValueTable("32\n", "T.tab", MS).ok);   // 32768 does not fit
     EXPECT_TRUE(parseValueTable("-32\n", "T.tab", MS).ok);   // -32768 does
+    const ValueTableParse top = parseValueTable("31.9990234375\n", "T.tab", MS);
+    ASSERT_TRUE(top.ok) << top.message.toStdString();
+    EXPECT_EQ(top.values[0][0], 32767.0);   // the largest word, exactly 32767 / 1024
+    // A factor moves the limit of its column: 40 x 0.5 x 1024 = 20480 fits, 16 x 2 x 1024 = 32768
+    // does not.
+    const ValueTableParse half = parseValueTable("40 16\n", "T.tab", MS, {0.5, 1.0});
+    ASSERT_TRUE(half.ok) << half.message.toStdString();
+    EXPECT_EQ(half.values[0][0], 20480.0);
+    EXPECT_EQ(half.values[1][0], 16384.0);
+    EXPECT_FALSE(parseValueTable("1 16\n", "T.tab", MS, {1.0, 2.0}).ok);
+    EXPECT_TRUE(parseValueTable("1 -16\n", "T.tab", MS, {1.0, 2.0}).ok);   // -32768 again
+}
+
+TEST(ValueTable, TheLargestColumnCountsFit)
+{
+    const ValueTableParse sim = parseValueTable(tableOf(2, 8), "T.tab", SIM);
+    ASSERT_TRUE(sim.ok) << sim.message.toStdString();
+    EXPECT_EQ(sim.columns, 8);
+    EXPECT_EQ(sim.values[7][1], 8.0);
+    const ValueTableParse ms = parseValueTable(tableOf(2, 2), "T.tab", MS);
+    ASSERT_TRUE(ms.ok) << ms.message.toStdString();
+    EXPECT_EQ(ms.columns, 2);
+    EXPECT_EQ(ms.values[1][1], 2048.0);
+}
+
+TEST(ValueTable, RowsUpTo65535Fit)
+{
+    for (AktAusg_type mode : {SIM, MS}) {
+        const ValueTableParse p = parseValueTable(tableOf(65535, 1), "T.tab", mode);
+        ASSERT_TRUE(p.ok) << p.message.toStdString();
+        EXPECT_EQ(p.rows, 65535);
+        const ValueTableParse q = parseValueTable(tableOf(65536, 1), "T.tab", mode);
+        EXPECT_FALSE(q.ok);
+        EXPECT_FALSE(q.message.isEmpty());
+    }
+}
+
+// The largest 48-bit real is about 1.70e38.
+TEST(ValueTable, SimulationValuesNearTheLargestRealFit)
+{
+    const ValueTableParse p = parseValueTable("1.7e38 -1.7e38\n", "T.tab", SIM);
+    ASSERT_TRUE(p.ok) << p.message.toStdString();
+    EXPECT_LE(p.values[0][0], ddc::kReal48Max);
+    EXPECT_EQ(p.values[1][0], -p.values[0][0]);
 }
 
 TEST(ValueTable, LoadingForTheSimulation)
@@ -104,6 +162,18 @@
     EXPECT_EQ(t.columns[1], (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(t.tabfile_sim[0], 0);
 
+    // A missing file changes nothing: the table stays loaded and its cursors stay where they are.
+    t.tabfile_sim = {2, 1};
+    EXPECT_EQ(Load_tab(dir.file("Andere.DDT"), t, &why), TableLoad::NoFile);
+    EXPECT_TRUE(t.tabfile_geladen);
+    EXPECT_EQ(t.anzahlzeilen, 3);
+    EXPECT_EQ(t.columns[0], (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(t.tabfile_sim[0], 2);
+    EXPECT_EQ(t.tabfile_sim[1], 1);
+    t.rewind();
+    EXPECT_EQ(t.tabfile_sim[0], 0);
+    EXPECT_EQ(t.tabfile_sim[1], 0);
+
     // A refused table leaves no table loaded, never a part of one.
     dir.write("Anlage.tab", "0 10\n1\n");
     // The same t still holds the good table from before, so refusing must also clear the old
@@ -112,6 +182,15 @@
     EXPECT_FALSE(t.tabfile_geladen);
     EXPECT_TRUE(t.columns[0].empty());
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(why.contains("Zeile 2 hat 1 Werte statt 2.")) << why.toStdString();
+
+    // A refusal does not stand in the way of the next good file.
+    dir.write("Anlage.tab", "5\n6\n");
+    ASSERT_EQ(Load_tab(run, t, &why), TableLoad::Loaded) << why.toStdString();
+    EXPECT_TRUE(t.tabfile_geladen);
+    EXPECT_EQ(t.anzahlspalten, 1);
+    EXPECT_EQ(t.anzahlzeilen, 2);
+    EXPECT_EQ(t.columns[0], (std::vector<double>{5, 6}));
 }
 
 TEST(ValueTable, LoadingForTheController)
@@ -135,5 +214,30 @@
     EXPECT_TRUE(t.columns[0].empty());
 }
 
+// The same file is loaded or refused for the controller depending on the factors alone.
+TEST(ValueTable, ControllerFactorsDecideWhetherAFileIsLoaded)
+{
+    ddc::test::TempDir dir;
+    const QString run = dir.file("A.ddt");
+    MsValueTable t;
+    QString why;
+    EXPECT_EQ(Load_tab(run, t, {1.0, 1.0}, &why), TableLoad::NoFile);
+    EXPECT_FALSE(t.tabfile_geladen);
+
+    dir.write("A.tab", "20 1\n-20 2\n10 3\n");
+    ASSERT_EQ(Load_tab(run, t, {0.5, 1.0}, &why), TableLoad::Loaded) << why.toStdString();
+    EXPECT_TRUE(t.tabfile_geladen);
+    EXPECT_EQ(t.anzahlspalten, 2);
+    EXPECT_EQ(t.anzahlzeilen, 3);
+    EXPECT_EQ(t.columns[0], (std::vector<std::int16_t>{10240, -10240, 5120}));
+
+    // 20 x 2 x 1024 = 40960 is no word, so nothing of the earlier table may remain either.
+    EXPECT_EQ(Load_tab(run, t, {2.0, 1.0}, &why), TableLoad::Refused);
+    EXPECT_TRUE(why.contains("Zeile 1, Spalte 1")) << why.toStdString();
+    EXPECT_FALSE(t.tabfile_geladen);
+    EXPECT_TRUE(t.columns[0].empty());
+    EXPECT_TRUE(t.columns[1].empty());
+}
+
 } // namespace
 } // namespace zeptor
